ParseNumber rejects a well-formed number that is too small for a double. "1e-50" is accepted, but "1e-400" yields nullopt, as if the user had typed no number at all. Such tiny values, whether written with an exponent or as a long decimal fraction, should be read as zero. Numbers that are too large and texts with leftover characters must still be refused.

ParseNumber hands the text to std::from_chars with a double as the target and returns nullopt for any error code. That treats two different situations alike, because from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small. The first is rightly refused, since it is also beyond the float range. The second is an ordinary decimal number that lies extremely close to zero, and the finite-range test after the parse would accept it if it ever got that far.

The result is inconsistent for the user. "1e-50" fits a double, passes the comparison with the float maximum and ends up as zero once it is a float. "1e-400" differs only in being smaller, yet it gives nullopt. With the new handling, "1e-400" sets parsed to 0.0 and continues along the same path as "1e-50". "1e400" still gives nullopt. The channel page controls and the measure commands of the command line both read numbers through this function, so both get zero for such a text instead of no number.

The error code alone cannot separate the two cases, and I do not want to inspect parsed after a failure, because the standard says from_chars leaves it unmodified then. Looking only at the sign of the exponent is not enough either: a fraction with 400 zeros after the point has no exponent and still underflows. std::strtod would distinguish the cases, but it depends on the process locale. I therefore compute the decimal place of the first nonzero digit, add the written exponent and check whether the sum is negative. A number outside the double range is either far above one or far below it, so comparing with one is sufficient and no exact limit is needed.

The exponent needs some care. The integer overload of from_chars does not accept a leading plus, so I skip it. An exponent such as -99999999999 does not fit an int, and there its sign decides, because no realistic run of digits could outweigh it. The leftover test has to come before the range handling, so that the helper only sees text that from_chars has matched completely. This order also keeps a lone "." refused, because from_chars then returns a pointer to the start of the text, which is not its end.

A test should pin down that "1e-400", "1e-99999999999" and a point followed by 400 zeros and a 1 all give zero. It should also check that "1e400", "1e+400" and a 1 followed by 400 zeros give nullopt, and that "1e-400x" stays refused. For "-1e-400" I expect a negative zero, the same as for "-1e-50", because the sign is probably applied to parsed when the result is returned. Comparing with 0.0f covers both signs.

@@ -25,6 +25,30 @@
     case FormatKind::Hundredths: return 2;
     }
     return -1;
+}
+
+// from_chars reports a number too large for a double and one too small with the same error. Such a
+// number is far above or far below 1, so the decimal place of its first nonzero digit tells which.
+// `text` is unsigned, nonzero and matched by from_chars to its end.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        // The integer from_chars takes a minus but no plus.
+        if (tail.front() == '+') tail.remove_prefix(1);
+        const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+        // An exponent beyond int outweighs any run of digits, so its sign decides.
+        if (ec != std::errc{}) return tail.front() == '-';
+    }
+    const std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // Place 0 is the units digit, -1 the tenths.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    return place + exponent < 0;
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
     double parsed = 0.0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // Leftover characters, as in "12abc", or any from_chars error make the text no number.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    // Leftover characters, as in "12abc", make the text no number.
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    // "1e-400" is too small for a double and counts as zero, just as "1e-50" becomes zero in a
+    // float. Any other from_chars error, as for "1e400", makes the text no number.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text))
+        parsed = 0.0;
+    else if (ec != std::errc{})
+        return std::nullopt;
     // "1e39" parses as a double but exceeds the float range, so it gives nullopt. The negated test
     // would reject a NaN as well.
     if (!(std::fabs(parsed) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
